Two data-driven goods tests describe their cases with a code word that the test body has to translate back through an if/else chain: the refusals of a new item, and the save whose picture cannot be stored. To see what a case does, a reader has to match the word in the table with a branch further down. In the picture test, an unknown word also silently runs the modify save. Each row of these two tables should state directly what it does, and the bodies should not interpret words. Row names, inputs, expected messages and checks stay as they are.

Both tests are table-driven in form only. In `newItemRefusals_data` the column `change` holds words such as "class", "unit" or "taken", and `newItemRefusals` turns each word into an assignment on `in` through a chain of seven comparisons. The picture test does the same with the column `save`, whose values "new", "quick" and "modify" select one of three calls. In both, the content of a case lives in two places, and the word is the only link between them.

The cost shows when reading. The row "extra shelf item" says "shelf" and names the expected message, but the value that provokes the message, ` 增加新货架... ` with a space on each side, stands in the fifth branch of the chain. The comment explaining those spaces also sits in the body, away from the row it concerns. Adding a refusal means inventing a word, using it in the table and extending the chain to match.

The picture test has a sharper weakness, because its last branch is a plain `else`. If a row carried "quik" by mistake, neither comparison would match and the test would call `saveModify` under the row name "quick editor". The expected exception is `AppError` in all three branches, so such a row would probably pass while the quick editor went untested. The refusal chain has no final `else`, so an unknown word there leaves `in` exactly as `newItem` built it. That is less dangerous, since a valid input should not be refused, but the failure would not point to the misspelled word.

I want the row to carry the action itself. For the refusals that is a function taking the `GoodsInput` by reference and spoiling one field. For the picture test it is a function taking the input and the `PictureChoice` and performing one kind of save. The bodies then shrink to `change(in)` and to a single expectation around `save(in, picture)`. With no word to interpret, there is no branch that a wrong word could fall into.

For the refusals I considered putting the whole `GoodsInput` in the row. That would remove the call too, but each row would have to build a full input and then alter it, and the one field that matters would be harder to spot. A field name plus a value would be data only, yet the body would again need a mapping from names to members. A small lambda keeps the assignment in the same C++ form it has now, so I can carry the values over unchanged.

For the picture test, the small repair would be a third comparison and a failure in the final `else`. That closes the silent fallback but keeps the translation step and three copies of the `QVERIFY_THROWS_EXCEPTION` line. Splitting the test into three functions would repeat the setup with the blocking file, which is the longer part. Keeping one body with a callable column leaves the setup and the checks after the save shared.

Qt Test needs some care here. It compares the type of each value streamed into a row with the type declared for the column, and a bare lambda has a type of its own. Each cell therefore has to be wrapped in the declared type, and I give the two `std::function` types short names, `InputChange` and `PictureSave`, so that the column, the cells and the `QFETCH` agree. `QVERIFY_THROWS_EXCEPTION` already requires a recent Qt 6, where such a type works in a test table without a separate metatype declaration. A comment beside the names should mention the wrapping, because forgetting it shows up only when the test runs.

The time of evaluation matters for the modify case. `idOf(QStringLiteral("A001"))` reads the row id from the database, and the item does not exist while the table is being filled. The lookup therefore has to stay inside the lambda, where it runs when the body calls `save`. That is also where it runs today: inside the expression that is expected to throw. The lambdas that use `m_logic` capture `this`, which is safe because Qt Test calls the data function and the test function on the same object.

Taking the shelf row as an example, today the word "shelf" fails four comparisons and matches the fifth, which sets `in.shelf` to ` 增加新货架... `. Afterwards the row's own function makes that assignment when the body calls `change(in)`. The expected text is `kGoodsShelfWrongText` in both cases. Likewise the last row still sets `in.code` to ` abc1 ` while ABC1 is stored, and still expects `kGoodsCodeExistsText`.

For the picture test, the row "quick editor" today passes "quick" to the second comparison and reaches `QuickGoodsLogic().save(in, picture)`. Afterwards the row holds that same call. A mistake such as `QuickGoodsLogic().sav` no longer compiles, whereas a misspelled word compiles today and selects the modify save.

Some comments have to move with the code. The remark that each case spoils a single field belongs above the table, and the one about surrounding spaces belongs to the shelf row and the taken code. The note that B001 is a new code for A001, so that the renumbering has to be undone as well, describes just the modify row and should stand there. In the picture body it is enough to say that the same input goes through each of the three ways of saving.

No new case is needed, since this changes how the cases are expressed and not what they cover. What has to hold is that the seven refusal rows and the three picture rows keep their names, their values and their expectations. Keeping the row names also means that a single case can still be selected from the command line as before. The checks that follow the save in the picture test stay untouched, including the one that no B001 item is left behind.

@@ -117,6 +117,12 @@
         return ScriptedPrompter::question(text, title, icon);
     }
 };
+
+// What a data row does instead of naming it by a word: spoil one field of a valid input, or save an
+// input together with a picture in one of the editors' ways. A row has to wrap its lambda in the
+// type, because QtTest compares the type of each value with that of its column when the test runs.
+using InputChange = std::function<void(GoodsInput &)>;
+using PictureSave = std::function<void(const GoodsInput &, const PictureChoice &)>;
 
 // The goods-code columns of the account set, as this test knows them.
 QList<QPair<QString, QString>> expectedCodeColumns()
@@ -293,44 +299,38 @@
 
     void newItemRefusals_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<InputChange>("change");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no class") << QStringLiteral("class") << kGoodsClassRequiredText;
-        QTest::newRow("blank code") << QStringLiteral("code") << kGoodsCodeRequiredText;
-        QTest::newRow("blank name") << QStringLiteral("name") << kGoodsNameRequiredText;
+        // Each row spoils a single field of an input that is otherwise valid. The shelf entry and
+        // the taken code carry spaces around them, so the comparison has to be made on the trimmed
+        // text.
+        QTest::newRow("no class")
+            << InputChange([](GoodsInput &in) { in.className.clear(); }) << kGoodsClassRequiredText;
+        QTest::newRow("blank code")
+            << InputChange([](GoodsInput &in) { in.code = QStringLiteral("   "); }) << kGoodsCodeRequiredText;
+        QTest::newRow("blank name")
+            << InputChange([](GoodsInput &in) { in.name = QStringLiteral("  "); }) << kGoodsNameRequiredText;
         // The lists for unit, shelf and colour end in an entry that adds a new value. Its text is
         // not a unit, shelf or colour and must not be stored as one.
-        QTest::newRow("extra unit item") << QStringLiteral("unit") << kGoodsUnitWrongText;
-        QTest::newRow("extra shelf item") << QStringLiteral("shelf") << kGoodsShelfWrongText;
-        QTest::newRow("extra colour item") << QStringLiteral("colour") << kGoodsColourWrongText;
+        QTest::newRow("extra unit item")
+            << InputChange([](GoodsInput &in) { in.unit = QStringLiteral("增加新单位..."); }) << kGoodsUnitWrongText;
+        QTest::newRow("extra shelf item")
+            << InputChange([](GoodsInput &in) { in.shelf = QStringLiteral(" 增加新货架... "); }) << kGoodsShelfWrongText;
+        QTest::newRow("extra colour item")
+            << InputChange([](GoodsInput &in) { in.colour = QStringLiteral("增加新颜色..."); }) << kGoodsColourWrongText;
         // ABC1 is stored and abc1 is typed: codes that differ just in case count as the same code.
-        QTest::newRow("code of another item, other case") << QStringLiteral("taken") << kGoodsCodeExistsText;
+        QTest::newRow("code of another item, other case")
+            << InputChange([](GoodsInput &in) { in.code = QStringLiteral(" abc1 "); }) << kGoodsCodeExistsText;
     }
     void newItemRefusals()
     {
-        QFETCH(QString, change);
+        QFETCH(InputChange, change);
         QFETCH(QString, message);
         // The item whose code the last case tries to take. It is present in the other cases too,
         // where it must make no difference.
         insertGoods(QStringLiteral("ABC1"), QStringLiteral("已有"));
         GoodsInput in = newItem(QStringLiteral("X1"));
-        // Each branch spoils a single field of an input that is otherwise valid. The shelf entry
-        // and the taken code carry spaces around them, so the comparison has to be made on the
-        // trimmed text.
-        if (change == "class")
-            in.className.clear();
-        else if (change == "code")
-            in.code = QStringLiteral("   ");
-        else if (change == "name")
-            in.name = QStringLiteral("  ");
-        else if (change == "unit")
-            in.unit = QStringLiteral("增加新单位...");
-        else if (change == "shelf")
-            in.shelf = QStringLiteral(" 增加新货架... ");
-        else if (change == "colour")
-            in.colour = QStringLiteral("增加新颜色...");
-        else if (change == "taken")
-            in.code = QStringLiteral(" abc1 ");
+        change(in);
         // The table is not empty to begin with, as the pseudo goods and ABC1 are in it; the count
         // is therefore compared before and after instead of with a fixed number.
         const int goodsBefore = mdtest::count(QStringLiteral("select count(*) from jxc_goods"));
@@ -696,14 +696,21 @@
     // picture, or renumbered while its picture kept the old code).
     void aPictureThatCannotBeStoredFailsTheSaveWhole_data()
     {
-        QTest::addColumn<QString>("save");
-        QTest::newRow("new item") << "new";
-        QTest::newRow("quick editor") << "quick";
-        QTest::newRow("modify with a new code") << "modify";
+        QTest::addColumn<PictureSave>("save");
+        QTest::newRow("new item")
+            << PictureSave([this](const GoodsInput &in, const PictureChoice &picture) { m_logic.saveNew(in, picture); });
+        QTest::newRow("quick editor")
+            << PictureSave([](const GoodsInput &in, const PictureChoice &picture) { QuickGoodsLogic().save(in, picture); });
+        // Here B001 is a new code for A001, so the renumbering has to be undone as well. The id is
+        // read when the test calls the save, as A001 is not stored before that.
+        QTest::newRow("modify with a new code")
+            << PictureSave([this](const GoodsInput &in, const PictureChoice &picture) {
+                   m_logic.saveModify(idOf(QStringLiteral("A001")), in, picture);
+               });
     }
     void aPictureThatCannotBeStoredFailsTheSaveWhole()
     {
-        QFETCH(QString, save);
+        QFETCH(PictureSave, save);
         // The source picture lies outside the account set, in a folder that is removed when the
         // test ends.
         QTemporaryDir sourceDir;
@@ -724,14 +731,8 @@
         // mean something.
         in.openingStock = 2;
         const PictureChoice picture{source, false};
-        // The same input goes through three ways of saving. In the last one B001 is a new code for
-        // A001, so the renumbering has to be undone as well.
-        if (save == QLatin1String("new"))
-            QVERIFY_THROWS_EXCEPTION(AppError, m_logic.saveNew(in, picture));
-        else if (save == QLatin1String("quick"))
-            QVERIFY_THROWS_EXCEPTION(AppError, QuickGoodsLogic().save(in, picture));
-        else
-            QVERIFY_THROWS_EXCEPTION(AppError, m_logic.saveModify(idOf(QStringLiteral("A001")), in, picture));
+        // The same input goes through each of the three ways of saving.
+        QVERIFY_THROWS_EXCEPTION(AppError, save(in, picture));
 
         QCOMPARE(mdtest::count(QStringLiteral("select count(*) from jxc_goods where g_sn='B001'")), 0);
         // In the modify case the name would have become 乙; finding 甲 under A001 shows that neither
